The PNG loader tests compare format, component count and pixel bytes, but most cases ignore the texture's width and height, so a record with its sides swapped would pass. Row order is checked on a single square RGBA picture, and interlacing on RGBA only. Please make the palette, grey, 16-bit, 8-bit and row-order cases verify the record's size along with its format, components and pixels. Also cover row order on a non-square picture in each of the four texture formats, and interlaced loading for grey, palette, transparent, RGB and 16-bit pictures.

The loading tests each repeat the same pattern: load a file, assert that the record exists, then compare a few of its fields. Which fields get compared varies from test to test. The palette, low-depth grey and transparency cases check format, components and bytes, but no dimensions. The 16-bit case adds `imageWidth` but not `imageHeight`. The grey-alpha case leaves out even the component count, and the row-order case checks both sides but neither format nor components.

The missing size check matters because `bytes` takes its length from the record itself, as a product of width, height and components. That product is the same when the two sides are swapped. The byte comparison therefore cannot stand in for a check of the dimensions, even though it looks as if it covers the whole picture.

The first palette picture shows this. It is 2 wide and 1 high, and it must load as the six bytes 255, 0, 0, 0, 255, 0. If the loader stored `imageWidth` 1 and `imageHeight` 2 with those same bytes, the product would still be 6, and the present checks on format, components and bytes would all hold. With the new lines the same record fails twice, because the width is 1 instead of 2 and the height is 2 instead of 1.

I could add two more `EXPECT_EQ` lines to every test, but that is how the uneven coverage came about: each test picks its own subset. I prefer one helper, `expectLoads`, that takes the file name and the full expected record. A test that calls it has to state a width and a height. The `static_cast<GLenum>` on each GL constant also goes away, because the parameter is already a `GLenum`.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not in the test. So `expectLoads` takes the scratch file name rather than a loaded pointer and opens with `SCOPED_TRACE(name)`. The file name then appears with each failure. The low-depth grey loop reuses `grey.png` for all its depths, but it keeps its own trace of `c.depth`, so the failing depth can still be identified.

The `ASSERT_TRUE(t)` inside the helper returns from the helper only, not from the calling test. That is safe here, since no caller uses the record afterwards. It is also slightly more useful, because in the palette test a failure to load the opaque picture no longer hides the result for the one with transparency. The null record is still never dereferenced.

Row order is the second gap. The only picture checked is `rb.png`, which is 2 by 2 RGBA with one colour per row. Its rows are 8 bytes long, so a loader that padded rows to a multiple of 4 would produce exactly the same buffer. Its square shape also means that swapped sides could not be noticed there, even with both dimensions compared.

I therefore want a 3 by 2 picture for each of the four GL formats the loader produces. Once loaded, their rows take 3, 6, 9 and 12 bytes, and the first three of those lengths are not multiples of 4. For the RGB case the file rows are 1 to 9 and 10 to 18, so the texture must hold 10 to 18 followed directly by 1 to 9. A loader that padded each row would put padding after the 18, and the comparison would fail at the tenth byte.

Two of the row cases also involve expansion, where the stored row and the loaded row differ in length. The 4-bit grey rows are `0x0F, 0x30` and `0xF1, 0x00`, which hold the values 0, 15, 3 and 15, 1, 0 plus an unused last nibble. Scaled by 17 and placed bottom first, they give 255, 17, 0, 0, 255, 51. The palette case uses one byte per pixel in the file and three in the texture. A stride computed from the file's row length instead of the expanded one would show up in both cases.

These expectations rest on what the loader promises. Its header says that a picture is stored bottom row first, and `bytes` already treats the buffer as having no gaps. I expect the loader to meet both in these formats, but running the suite has to confirm it. The expected bytes are written out literally, so they do not depend on any code that the loader shares.

The third gap is Adam7. The present test builds one 9 by 9 RGBA picture with 8-bit samples, saves it plain and interlaced, and compares the two buffers. That pairs the interlace passes with the simplest possible pixel layout. Combining passes with sub-byte samples, palette lookup, added alpha or 16-bit reduction is where a loader is more likely to go wrong, for example by asking libpng for transformations in the wrong order.

I keep the comparison with the plain file and run it over a table of layouts: 1-bit grey, 4-bit grey with transparency, 8-bit grey-alpha, a palette with and without transparency, 8-bit RGB, 8-bit RGBA and 16-bit RGBA. Comparing against the plain file also avoids any dependence on how 16-bit samples round, because both files go through the same reduction. The interlaced record must additionally have the expected format, component count and a size of 9 by 9. The plain file serves only as the reference for pixels, and the literal expectations in the other tests guard against an error common to both paths.

The picture data has to suit every row of that table. Row length follows from 9 pixels, the stored channels and the depth, rounded up to whole bytes, so a 1-bit row takes 2 bytes and a 16-bit RGBA row takes 72. Each byte is `y * 29 + i * 7` reduced to 8 bits, which makes rows and columns differ. For the palette cases any byte value may occur as an index, so I fill all 256 entries. In the first row the first byte is 0, so the 4-bit grey case really contains pixels that match its transparent grey of 0.

The size of 9 stays, because it gives every Adam7 pass some pixels. No check disappears: the RGBA comparison is still in the table, and the bytes expected by the palette, grey, 16-bit and 8-bit tests are the same values as before. Only the tests change, so a failure after this would point to a real difference in the loader or in the test writer, and it would name the file or layout involved.

@@ -47,6 +47,20 @@
 
 std::string fileFor(const char* name) { return scratchDir() + "/" + name; }
 
+// Loads the named scratch file and compares the whole record. Width and height are checked on
+// their own, because a record with the two swapped still holds the same number of bytes.
+void expectLoads(const char* name, GLenum format, GLint components, int width, int height,
+                 const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    TexturePtr t = load(fileFor(name));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->format, format);
+    EXPECT_EQ(t->components, components);
+    EXPECT_EQ(t->imageWidth, width);
+    EXPECT_EQ(t->imageHeight, height);
+    EXPECT_EQ(bytes(*t), pixels);
+}
+
 // Builds a one-row grey picture; the caller packs the row bytes for the given depth, so width and
 // row length are set independently.
 PngPicture greyRow(int depth, std::vector<uint8_t> row, int width) {
@@ -70,22 +84,14 @@
     pic.palette = {255, 0, 0, 0, 255, 0};
     pic.rows = {{0, 1}};
     ASSERT_TRUE(writePng(fileFor("pal.png"), pic));
-    TexturePtr plain = load(fileFor("pal.png"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->format, static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(plain->components, 3);
-    EXPECT_EQ(bytes(*plain), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    expectLoads("pal.png", GL_RGB, 3, 2, 1, {255, 0, 0, 0, 255, 0});
 
     // Alpha 128 for entry 0 and 255 for entry 1 turns the same picture into RGBA, with each alpha
     // placed after its entry's colour.
     pic.hasTrns = true;
     pic.trnsAlpha = {128, 255};
     ASSERT_TRUE(writePng(fileFor("pal_trns.png"), pic));
-    TexturePtr alpha = load(fileFor("pal_trns.png"));
-    ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->format, static_cast<GLenum>(GL_RGBA));
-    EXPECT_EQ(alpha->components, 4);
-    EXPECT_EQ(bytes(*alpha), (std::vector<uint8_t>{255, 0, 0, 128, 0, 255, 0, 255}));
+    expectLoads("pal_trns.png", GL_RGBA, 4, 2, 1, {255, 0, 0, 128, 0, 255, 0, 255});
 }
 
 TEST(PngLoader, LowDepthGreyExpandsToEightBitLuminance) {
@@ -102,11 +108,7 @@
         std::vector<uint8_t> row = {c.packed};
         if (c.depth == 4) row.push_back(0x00);  // four 4-bit pixels need two bytes
         ASSERT_TRUE(writePng(fileFor("grey.png"), greyRow(c.depth, row, 4)));
-        TexturePtr t = load(fileFor("grey.png"));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->format, static_cast<GLenum>(GL_LUMINANCE));
-        EXPECT_EQ(t->components, 1);
-        EXPECT_EQ(bytes(*t), c.expected);
+        expectLoads("grey.png", GL_LUMINANCE, 1, 4, 1, c.expected);
     }
 }
 
@@ -117,11 +119,7 @@
     pic.hasTrns = true;
     pic.trnsGrey = 0;
     ASSERT_TRUE(writePng(fileFor("grey_trns.png"), pic));
-    TexturePtr t = load(fileFor("grey_trns.png"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->format, static_cast<GLenum>(GL_LUMINANCE_ALPHA));
-    EXPECT_EQ(t->components, 2);
-    EXPECT_EQ(bytes(*t), (std::vector<uint8_t>{0, 0, 255, 255, 51, 255, 0, 0}));
+    expectLoads("grey_trns.png", GL_LUMINANCE_ALPHA, 2, 4, 1, {0, 0, 255, 255, 51, 255, 0, 0});
 }
 
 TEST(PngLoader, SixteenBitRgbaIsReducedToEightBits) {
@@ -135,12 +133,8 @@
     pic.rows = {{0x12, 0x12, 0xAB, 0xAB, 0x00, 0x00, 0xFF, 0xFF,
                  0x80, 0x80, 0x01, 0x01, 0xFE, 0xFE, 0x40, 0x40}};
     ASSERT_TRUE(writePng(fileFor("rgba16.png"), pic));
-    TexturePtr t = load(fileFor("rgba16.png"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->format, static_cast<GLenum>(GL_RGBA));
-    EXPECT_EQ(t->components, 4);
-    EXPECT_EQ(t->imageWidth, 2);
-    EXPECT_EQ(bytes(*t), (std::vector<uint8_t>{0x12, 0xAB, 0x00, 0xFF, 0x80, 0x01, 0xFE, 0x40}));
+    expectLoads("rgba16.png", GL_RGBA, 4, 2, 1,
+                {0x12, 0xAB, 0x00, 0xFF, 0x80, 0x01, 0xFE, 0x40});
 }
 
 TEST(PngLoader, EightBitTypesKeepTheirLayout) {
@@ -150,49 +144,114 @@
     grey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     grey.width = 1;
     ASSERT_TRUE(writePng(fileFor("ga.png"), grey));
-    TexturePtr ga = load(fileFor("ga.png"));
-    ASSERT_TRUE(ga);
-    EXPECT_EQ(ga->format, static_cast<GLenum>(GL_LUMINANCE_ALPHA));
-    EXPECT_EQ(bytes(*ga), (std::vector<uint8_t>{7, 9}));
+    expectLoads("ga.png", GL_LUMINANCE_ALPHA, 2, 1, 1, {7, 9});
 
     PngPicture rgb = greyRow(8, {1, 2, 3}, 1);
     rgb.colorType = PNG_COLOR_TYPE_RGB;
     ASSERT_TRUE(writePng(fileFor("rgb.png"), rgb));
-    TexturePtr t = load(fileFor("rgb.png"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->format, static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(t->components, 3);
-    EXPECT_EQ(bytes(*t), (std::vector<uint8_t>{1, 2, 3}));
+    expectLoads("rgb.png", GL_RGB, 3, 1, 1, {1, 2, 3});
 }
 
 TEST(PngLoader, RowsAreStoredBottomFirst) {
     // Top row red, bottom row blue.
     ASSERT_TRUE(writeRgba(fileFor("rb.png"), 2, 2,
                           {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
-    TexturePtr t = load(fileFor("rb.png"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->imageWidth, 2);
-    EXPECT_EQ(t->imageHeight, 2);
     // The blue bottom row comes first, so the texture's first row is the picture's last.
-    EXPECT_EQ(bytes(*t), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255,
-                                               255, 0, 0, 255, 255, 0, 0, 255}));
+    expectLoads("rb.png", GL_RGBA, 4, 2, 2,
+                {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+}
+
+TEST(PngLoader, RowsArePackedBottomFirstInEachFormat) {
+    struct Case {
+        const char* file;
+        int depth;
+        int colorType;
+        std::vector<std::vector<uint8_t>> rows;
+        GLenum format;
+        GLint components;
+        std::vector<uint8_t> expected;
+    };
+    // Three pixels by two rows: the sides differ, and the loaded rows take 3, 6, 9 or 12 bytes, so
+    // padding between rows would show.
+    const Case cases[] = {
+        {"rows_grey.png", 8, PNG_COLOR_TYPE_GRAY, {{1, 2, 3}, {4, 5, 6}},
+         GL_LUMINANCE, 1, {4, 5, 6, 1, 2, 3}},
+        // values 0 15 3 above 15 1 0
+        {"rows_grey4.png", 4, PNG_COLOR_TYPE_GRAY, {{0x0F, 0x30}, {0xF1, 0x00}},
+         GL_LUMINANCE, 1, {255, 17, 0, 0, 255, 51}},
+        {"rows_ga.png", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+         GL_LUMINANCE_ALPHA, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"rows_pal.png", 8, PNG_COLOR_TYPE_PALETTE, {{0, 1, 0}, {1, 1, 0}},
+         GL_RGB, 3, {0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0}},
+        {"rows_rgb.png", 8, PNG_COLOR_TYPE_RGB,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         GL_RGB, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"rows_rgba.png", 8, PNG_COLOR_TYPE_RGB_ALPHA,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+         GL_RGBA, 4, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        PngPicture pic;
+        pic.width = 3;
+        pic.height = 2;
+        pic.bitDepth = c.depth;
+        pic.colorType = c.colorType;
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) pic.palette = {255, 0, 0, 0, 255, 0};
+        pic.rows = c.rows;
+        ASSERT_TRUE(writePng(fileFor(c.file), pic));
+        expectLoads(c.file, c.format, c.components, 3, 2, c.expected);
+    }
 }
 
 TEST(PngLoader, InterlacedReadsLikePlain) {
-    PngPicture pic;
-    pic.width = pic.height = 9;  // every Adam7 pass holds pixels
-    for (int y = 0; y < 9; ++y) {
-        pic.rows.emplace_back();
-        for (int x = 0; x < 9; ++x) pic.rows.back().insert(pic.rows.back().end(), {uint8_t(x * 28), uint8_t(y * 28), 7, 255});
-    }
-    ASSERT_TRUE(writePng(fileFor("plain.png"), pic));
-    pic.interlaced = true;
-    ASSERT_TRUE(writePng(fileFor("adam7.png"), pic));
-    // Both files hold identical rows, so equal bytes show that the interlaced pass order is fully
-    // undone.
-    TexturePtr plain = load(fileFor("plain.png")), adam7 = load(fileFor("adam7.png"));
-    ASSERT_TRUE(plain && adam7);
-    EXPECT_EQ(bytes(*plain), bytes(*adam7));
+    struct Case {
+        const char* label;
+        int depth;
+        int colorType;
+        int channels;  // as stored in the file, before any expansion
+        bool hasTrns;
+        GLenum format;
+        GLint components;
+    };
+    const Case cases[] = {
+        {"grey 1", 1, PNG_COLOR_TYPE_GRAY, 1, false, GL_LUMINANCE, 1},
+        {"grey 4 with tRNS", 4, PNG_COLOR_TYPE_GRAY, 1, true, GL_LUMINANCE_ALPHA, 2},
+        {"grey-alpha 8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, false, GL_LUMINANCE_ALPHA, 2},
+        {"palette 8", 8, PNG_COLOR_TYPE_PALETTE, 1, false, GL_RGB, 3},
+        {"palette 8 with tRNS", 8, PNG_COLOR_TYPE_PALETTE, 1, true, GL_RGBA, 4},
+        {"rgb 8", 8, PNG_COLOR_TYPE_RGB, 3, false, GL_RGB, 3},
+        {"rgba 8", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, false, GL_RGBA, 4},
+        {"rgba 16", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, false, GL_RGBA, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PngPicture pic;
+        pic.width = pic.height = 9;  // every Adam7 pass holds pixels
+        pic.bitDepth = c.depth;
+        pic.colorType = c.colorType;
+        pic.hasTrns = c.hasTrns;
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // All 256 entries are filled, so any row byte is a valid index.
+            for (int i = 0; i < 256; ++i) {
+                pic.palette.insert(pic.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+                if (c.hasTrns) pic.trnsAlpha.push_back(uint8_t(i * 5));
+            }
+        }
+        const int rowBytes = (9 * c.channels * c.depth + 7) / 8;
+        for (int y = 0; y < 9; ++y) {
+            pic.rows.emplace_back();
+            for (int i = 0; i < rowBytes; ++i) pic.rows.back().push_back(uint8_t(y * 29 + i * 7));
+        }
+        ASSERT_TRUE(writePng(fileFor("plain.png"), pic));
+        pic.interlaced = true;
+        ASSERT_TRUE(writePng(fileFor("adam7.png"), pic));
+        // Both files hold identical rows, so equal bytes show that the interlaced pass order is
+        // fully undone.
+        TexturePtr plain = load(fileFor("plain.png"));
+        ASSERT_TRUE(plain);
+        expectLoads("adam7.png", c.format, c.components, 9, 9, bytes(*plain));
+    }
 }
 
 TEST(PngLoader, RejectsWhatIsNotAReadablePng) {
